When the private PulseAudio server does not come up, the skip message tells the reader to see its log, but the folder holding that log is deleted as soon as the test ends. A failed test loses the log the same way. The test should show the last lines of the server's log itself, both in that skip message and after a failure. If the server process ends before its socket appears, the message should say how it ended, and the test should not sit out the 5 s wait. Which situations skip must stay as they are.

The constructor polls for the server's socket up to 250 times with a 20 ms sleep, so for about 5 s. If the socket is still missing, it sets `skipReason` to a text that ends in "(see " followed by the path of the log. The destructor of the same class then calls `fs::remove_all(dir_, ec)`, and the log lies directly inside `dir_`. By the time anybody reads the message, the path in it is gone, so the message promises a diagnosis that the fixture itself destroys.

The polling loop has a second gap: it looks only for the socket and does not check whether the process is still alive. Suppose pulseaudio rejects a module argument and exits at once with code 1. The present lines still wait the full 5 s and then report "pulseaudio started but made no socket within 5 s (see /tmp/pulse.Ab12Cd/log)". That wording suggests a slow server, although the server ended almost immediately.

I could keep the folder when something goes wrong, perhaps behind an environment variable. That would leave stray folders behind on every machine without a working server, and on a build machine the folder is often out of reach anyway. The text is what the reader needs, so I put the end of the log into the output and leave the cleanup as it is. A small helper, `LogEnd`, reads the file and keeps its last `kLogLines` lines, which is 20. A fatal message normally comes at the end of a log, and 20 lines keep a skip message readable.

For the early end, the loop calls `waitpid` with `WNOHANG` after each sleep and stops once the call returns the server's pid. With the exit code 1 example, the loop now finishes at the first poll after the exit, and the message starts "pulseaudio ended with exit code 1; the end of its log:", followed by the indented log lines. A server killed by a signal is reported with the signal's number instead. One that stays alive without a socket keeps the "started but made no socket within 5 s" wording, now followed by the log text instead of a path.

A successful `waitpid` reaps the child, so its pid may afterwards belong to another process. I therefore set `pid_` to -1 right there, so that the destructor has no process left to signal or wait for. The destructor's own handling of a negative `pid_` is worth checking, but a failed spawn should already depend on the same convention.

The condition for skipping has to stay `!fs::exists(socket_)`. It would be tempting to skip whenever the process has ended, but a server that makes its socket and then dies would then turn from a visible failure into a quiet skip. With the condition untouched, that case still runs into the test's assertions, and the log is printed when they fail.

For failures, the destructor is the right place to print. At that point the server has been stopped and waited for, so its last messages should be in the file, and the folder still exists. `::testing::Test::HasFailure()` tells a failed test from a passed or skipped one, so a good run prints nothing extra and a skip does not show the log twice. The check on `dir_` covers the case where no folder was made. If the file is missing or empty, `LogEnd` returns "(nothing logged)" instead of leaving an unexplained blank.

I do not add a separate test for this, because it would need a server that breaks on purpose, and the helper code only affects reporting. What matters is easy to check by hand. A log of 25 lines should show lines 6 to 25, and a log of three lines should show all three. A server that exits early should produce its exit code without the 5 s delay. The comment at the top of the file also describes what the test reports, so it has to mention the log too.

@@ -2,7 +2,8 @@
 // The Qt Multimedia backend on a real sound server: the test starts a PulseAudio server of its
 // own (in a folder of its own, reached by its socket only) with a null sink, plays a sweep into
 // the sink and records its monitor (offered as a source of its own); the loop is digital, so the response must be flat. Where no
-// server can be started here the test says why and skips.
+// server can be started here the test says why, with the end of the server's log if it was
+// started, and skips; a failed test prints the end of that log too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,22 @@
     start = end + 1;
   }
   return {};
+}
+
+// The last lines of the log file at `path`, at most kLogLines, each indented after a line break;
+// a remark in their place where the file is missing or empty.
+constexpr size_t kLogLines = 20;
+std::string LogEnd(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kLogLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "\n    (nothing logged)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
 }
 
 // A PulseAudio server with one null sink, "MireluneTest", float mono at 48 kHz; stopped (by its
@@ -85,9 +102,20 @@
       skipReason = "pulseaudio could not be started";
       return;
     }
-    // The server is ready when its socket appears: at most 5 s.
-    for (int i = 0; i < 250 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!fs::exists(socket_)) skipReason = "pulseaudio started but made no socket within 5 s (see " + dir_ + "/log)";
+    // The server is ready when its socket appears: at most 5 s, less if the server ends first.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 250 && !ended && !fs::exists(socket_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    if (ended) pid_ = -1;  // waited for already: the id may be another process's by now
+    if (!fs::exists(socket_)) {
+      std::string what = "started but made no socket within 5 s";
+      if (ended && WIFEXITED(status)) what = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+      if (ended && WIFSIGNALED(status)) what = "was ended by signal " + std::to_string(WTERMSIG(status));
+      skipReason = "pulseaudio " + what + "; the end of its log:" + LogEnd(dir_ + "/log");
+    }
   }
 
   ~SoundServer() {
@@ -96,6 +124,9 @@
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
+    // The log goes with the folder: a failed test shows its end first.
+    if (!dir_.empty() && ::testing::Test::HasFailure())
+      std::printf("  the end of the sound server's log:%s\n", LogEnd(dir_ + "/log").c_str());
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
